When Tiling refuses a rectangle with `std::length_error`, the message blames "width and height" together. It does not say which side is too large, by how much, or what would be accepted, so a caller has to work backwards from r and tile_side.

The refusal for an uncountable lattice should name a side that is too large, give its value and r, and state roughly how large their ratio may be. The refusal for too many tiles should name each side over its limit, with its count and limit, and suggest a whole tile_side that is enough. The present wording should remain as the start of both messages.

`TileLayout::make` can refuse a rectangle for its size in two ways, and both messages are fixed strings. `admitted_lines` throws when `ceil(extent / base_size)` is not below `kMaxLatticeLines`, and it speaks of "width and height" although it has looked at one extent only. The later check on `columns` and `rows` throws "more than 2^32 tiles along a side" without saying which side. At both points the code holds the numbers the caller needs, and the message drops them.

The tile message is also slightly off for rows. The check compares `layout.rows` with `kMaxTileRows`, which is 2^32 - 1, whereas columns may reach 2^32. A layout with exactly 2^32 rows is therefore refused with a text that says "more than 2^32 tiles", which is not true of it. Printing the actual count beside the limit for that side clears this up without touching either limit.

I want to keep both existing sentences intact and append the details in parentheses. Code that looks for the present text inside the message then still finds it, and the exception type does not change. A test that compares the whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked. Rewriting the sentences would read a little better, yet it would break substring matches for no real gain.

For the lattice, `admitted_lines` needs to know the name of its extent and the caller's `r`, because `base_size` is an internal quantity that nobody passes in. The condition bounds `extent / base_size` by `kMaxLatticeLines`, and `base_size` is `r / kSqrt2`, so the bound on `extent / r` is about `kMaxLatticeLines / kSqrt2`, or 6.36905e+15. I say "about" because of the ceiling and the six printed digits. Take width 1e16 and r 1. The quotient is about 1.41e16, above 2^53, so the present code throws only the general sentence. The new message ends with "(width is 1e+16, r is 1: width / r must stay below about 6.36905e+15)". Width is examined first, so when both sides are too large this message names width alone.

For the tiles, the useful remedy is a value for `tile_side`. An axis with L lattice lines and at most M tiles needs at least L / M squares per tile, rounded up, and the larger need of the two axes decides. The layout takes `ceil(tile_side * kSqrt2)` squares, so `tile_side * kSqrt2` has to exceed that need minus one. The smallest whole number that does so is the floor of `(squares - 1) / kSqrt2`, plus one. I prefer a whole number to the exact threshold, because a threshold printed to six digits could round down to a value that is refused again.

A worked case is width 1e11, height 10, r 1 and tile_side 2. There are 141421356238 lattice columns and 3 squares per tile, so there are 47140452080 columns of tiles, and the present message mentions none of this. The new one says that width makes 47140452080 columns of tiles where at most 4294967296 are allowed, and that a tile_side of 23 or more is enough. This checks out: 23 gives 33 squares per tile, which fits, while 22 gives 32 squares and 4419417383 columns, which is still too many. Height is within its limit here, so it is not mentioned. If both sides are over, both are described.

The rounded-up division in the `tiles_along` lambda is the same operation that the suggestion needs, with the tile limit as divisor. I move it into a small helper, `divide_up`, and use it in both places, so the count and the advice cannot round differently. The subtraction of one in the suggestion is safe, because that function runs only once an axis has too many tiles, and the need is then larger than the current `squares_per_tile`, which is at least 1.

Doubles are printed through a stream with the classic locale, because a library can be loaded into a program whose global locale writes a decimal comma or groups digits. `std::to_string` would print a tiny r as 0.000000, which is useless in this message. The tile counts are integers, so `std::to_string` suits them. An infinite width still reaches the lattice refusal, and it is simply reported as inf.

A test should pin down that each refusal is still a `std::length_error` and still contains its old sentence. It should also check that a height-only excess names height and not width in the details. The most valuable check takes the suggested `tile_side` from the case above and confirms that `make` accepts 23 and refuses 22. A further case with exactly 2^32 rows would guard the difference between the two limits.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::tiles {
 namespace {
 
+// A value as the refusals print it: six significant digits, with a decimal
+// point whatever the global locale.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
 // The admitted lines of the lattice along an axis: j with j x base < extent.
-// ceil(extent / base) of them, but for the one that rounding can add.
-std::uint64_t admitted_lines(double extent, double base_size) {
+// ceil(extent / base) of them, but for the one that rounding can add. `side`
+// is the extent's name, for the refusal.
+std::uint64_t admitted_lines(const std::string& side, double extent, double r, double base_size) {
     if (!(extent > 0.0)) return 0;
     const double quotient = std::ceil(extent / base_size);
     if (!(quotient < static_cast<double>(kMaxLatticeLines))) {
         throw std::length_error("quorvel::Tiling: width and height are too large for r: the lattice of squares "
-                                "cannot be counted");
+                                "cannot be counted (" +
+                                side + " is " + shown(extent) + ", r is " + shown(r) + ": " + side +
+                                " / r must stay below about " +
+                                shown(static_cast<double>(kMaxLatticeLines) / kSqrt2) + ")");
     }
     auto lines = static_cast<std::uint64_t>(quotient);
     while (lines > 0 && !(extent > static_cast<double>(lines - 1) * base_size)) --lines;
@@ -24,6 +40,28 @@
 std::uint64_t cells_along(double extent, double r) {
     const std::uint64_t count = saturating_u64(std::ceil(extent / r));
     return count == 0 ? 1 : count;
+}
+
+// a / b rounded up, for b > 0.
+std::uint64_t divide_up(std::uint64_t a, std::uint64_t b) noexcept {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// What the refusal says of a side with more than `most` tiles along it;
+// empty for a side within its limit.
+std::string excess_tiles(const std::string& side, std::uint64_t tiles, const std::string& lines, std::uint64_t most) {
+    if (tiles <= most) return {};
+    return side + " makes " + std::to_string(tiles) + " " + lines + " of tiles, at most " + std::to_string(most) +
+           " are allowed; ";
+}
+
+// The smallest whole tile_side that keeps both sides of a refused layout
+// within their limits: ceil(tile_side x sqrt 2) reaches the squares needed
+// once tile_side x sqrt 2 exceeds one less than that.
+std::uint64_t sufficient_tile_side(const TileLayout& layout) noexcept {
+    const std::uint64_t squares = std::max(divide_up(layout.lattice_columns, kMaxTileColumns),
+                                           divide_up(layout.lattice_rows, kMaxTileRows));
+    return saturating_floor_u64(static_cast<double>(squares - 1) / kSqrt2) + 1;
 }
 
 std::uint64_t axis_cell(double v, double r, std::uint64_t cells) noexcept {
@@ -43,18 +81,18 @@
     layout.height = height;
     layout.r = r;
     layout.base_size = r / kSqrt2;
-    layout.lattice_columns = admitted_lines(width, layout.base_size);
-    layout.lattice_rows = admitted_lines(height, layout.base_size);
+    layout.lattice_columns = admitted_lines("width", width, r, layout.base_size);
+    layout.lattice_rows = admitted_lines("height", height, r, layout.base_size);
     // At least the side asked for: ceil(tile_side x sqrt 2) squares of side r / sqrt 2.
     layout.squares_per_tile = std::max<std::uint64_t>(1, saturating_u64(std::ceil(tile_side * kSqrt2)));
-    const auto tiles_along = [&](std::uint64_t lines) {
-        return lines / layout.squares_per_tile + (lines % layout.squares_per_tile != 0 ? 1 : 0);
-    };
-    layout.columns = tiles_along(layout.lattice_columns);
-    layout.rows = tiles_along(layout.lattice_rows);
+    layout.columns = divide_up(layout.lattice_columns, layout.squares_per_tile);
+    layout.rows = divide_up(layout.lattice_rows, layout.squares_per_tile);
     if (layout.columns > kMaxTileColumns || layout.rows > kMaxTileRows) {
         throw std::length_error("quorvel::Tiling: width and height are too large for the tile side: more than "
-                                "2^32 tiles along a side");
+                                "2^32 tiles along a side (" +
+                                excess_tiles("width", layout.columns, "columns", kMaxTileColumns) +
+                                excess_tiles("height", layout.rows, "rows", kMaxTileRows) + "a tile_side of " +
+                                std::to_string(sufficient_tile_side(layout)) + " or more is enough)");
     }
     if (layout.columns == 0 || layout.rows == 0) layout.columns = layout.rows = 0;
     layout.grid_width = cells_along(width, r);
